Code that works with an ODBC data source cannot ask the driver manager which tables exist, which indexes a table has or which columns identify its rows. The platform does not make the standard catalog calls SQLTablesW, SQLStatisticsW and SQLSpecialColumnsW available. Make the three callable like the ODBC functions already offered, so that a schema can be explored without catalog SQL written for each engine.

An ODBC function is usable in the platform when two things exist: its name in the `X(...)` list, which becomes a typed pointer looked up in the loaded driver manager, and a definition in the `extern "C"` block that calls that pointer through `Odbc()`. The list ends at `SQLSetEnvAttr`, and so do the definitions. The ODBC headers declare the catalog functions, so a call to one compiles. However, the driver manager is loaded at run time rather than linked, so such a call probably ends as an undefined reference at link time.

I want both halves for three functions: `SQLTablesW` for the tables, `SQLStatisticsW` for a table's indexes, and `SQLSpecialColumnsW` for the columns that identify a row. The alternative is to send catalog queries as ordinary SQL text, but those differ between engines, and the driver already knows the answer. I leave out `SQLPrimaryKeysW`, because ODBC asks less of drivers there, while these three belong to its core conformance level. The cost is that the best row identifier is not always the declared primary key, which a caller has to keep in mind.

The platform also has a macro, `ORV_ENCAMINHA_CLIENTE`, that generates a forwarding template. I prefer written-out definitions, like the one for `SQLSetEnvAttr`, because the compiler then checks each signature against the ODBC header, and a wrong parameter type is rejected. The compiler cannot notice two arguments of the same type being swapped, and these signatures are full of repeated name and length pairs. The order therefore needs care, and I keep the header's parameter names so that it is easy to compare.

Take a call to `SQLTablesW` with null catalog and schema, the table pattern `PED%` and the type `TABLE`, both with length `SQL_NTS`. Today no definition receives it. With the new one, all nine arguments reach the driver manager in the same order, and its return code comes back unchanged, with the matching tables as a result set on the statement. A call to `SQLStatisticsW` for the table `PEDIDO` with `SQL_INDEX_ALL` and `SQL_QUICK` works the same way. Its result can include a row of type `SQL_TABLE_STAT` that describes the table and not an index, which is easy to mistake for an index without a name, so it deserves a comment.

The functions in the list are looked up together when the library loads, and a missing one raises `LigacaoFalhou`. The three names therefore become a requirement for every ODBC connection, even one that never reads the catalog. unixODBC exports them, so I accept that, but any stand-in library used by tests has to be checked for them. A test should pass a distinct value for each argument to a recording driver manager, confirm the order for all three functions, and confirm that `SQL_ERROR` comes back as it was returned.

@@ -28,7 +28,10 @@
     X(SQLNativeSqlW) \
     X(SQLNumResultCols) \
     X(SQLSetConnectAttrW) \
-    X(SQLSetEnvAttr)
+    X(SQLSetEnvAttr) \
+    X(SQLSpecialColumnsW) \
+    X(SQLStatisticsW) \
+    X(SQLTablesW)
 
 // The library is the table's first member, so it is open before the pointers after it are looked
 // up. One missing function fails the whole table, whichever function was called first.
@@ -155,4 +158,38 @@
     return Odbc().SQLSetEnvAttr(EnvironmentHandle, Attribute, Value, StringLength);
 }
 
+// With SQL_BEST_ROWID, the result set lists the columns that identify a row of the table; they need
+// not be its declared primary key.
+SQLRETURN SQLSpecialColumnsW(
+    SQLHSTMT hstmt, SQLUSMALLINT fColType, SQLWCHAR* szCatalogName, SQLSMALLINT cbCatalogName,
+    SQLWCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName, SQLSMALLINT cbTableName,
+    SQLUSMALLINT fScope, SQLUSMALLINT fNullable)
+{
+    return Odbc().SQLSpecialColumnsW(
+        hstmt, fColType, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName,
+        cbTableName, fScope, fNullable);
+}
+
+// A row of type SQL_TABLE_STAT in the result set describes the table itself, not an index.
+SQLRETURN SQLStatisticsW(
+    SQLHSTMT hstmt, SQLWCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLWCHAR* szSchemaName,
+    SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName, SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
+    SQLUSMALLINT fAccuracy)
+{
+    return Odbc().SQLStatisticsW(
+        hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName,
+        fUnique, fAccuracy);
+}
+
+// The schema and table names are search patterns. The lengths are in characters, or SQL_NTS.
+SQLRETURN SQLTablesW(
+    SQLHSTMT hstmt, SQLWCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLWCHAR* szSchemaName,
+    SQLSMALLINT cbSchemaName, SQLWCHAR* szTableName, SQLSMALLINT cbTableName, SQLWCHAR* szTableType,
+    SQLSMALLINT cbTableType)
+{
+    return Odbc().SQLTablesW(
+        hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName,
+        szTableType, cbTableType);
+}
+
 }  // extern "C"
